The pointer helpers for the desktop tests do not report what the X server refuses. If the server rejects the watcher's window, Xlib's default error handler ends the whole test program instead of letting ok() return false. The same happens when it rejects a step from send_at_once(). On a display without XTEST, send_at_once() sends nothing and still returns success, so the test fails later for a misleading reason. We want ok() to be false in the first case, with the server's reason on stderr. In the other two, send_at_once() should return a failure that says why.

These helpers have two ways of telling a test that something went wrong: ok() for the watcher and the returned base::Status for send_at_once(). At present both cover a display that cannot be opened and little else. Whatever goes wrong after XOpenDisplay has succeeded either ends the process or passes for success.

The first gap comes from how Xlib reports errors. XCreateWindow and XMapRaised only queue requests, and XCreateWindow returns an identifier chosen on the client side, whether or not the server accepts it. A refusal comes back later as an error event, and Xlib hands that event to the process-wide error handler. The default handler prints a message and exits. One bad window therefore ends every remaining test in the binary, and the constructor never gets the chance to make ok() false.

The second gap is in send_at_once(). The XTestFakeMotionEvent and XTestFakeButtonEvent calls ignore their return values, and those calls send nothing when the server lacks the extension. The function then syncs, closes and returns base::ok(). The hands tests wrap this call in ASSERT_TRUE and then wait in take() with a 30 second limit. On such a display the assertion passes, and the test probably fails half a minute later because no clicks arrived, which points at the wrong program.

Take a watcher on :99 with width 0 and height 600. Under the present lines the server answers XCreateWindow with BadValue, because a window may not have zero width. The loop that waits for MapNotify reads that error through XNextEvent, and the process exits there. With the new lines first_error() returns "BadValue (integer parameter out of range for operation), request 1.0". The constructor prints it after "no pointer watch on :99: ", closes the connection and sets x_->d back to nullptr. That is the state a failed XOpenDisplay leaves, so ok() is false for the same reason and the destructor should need no new case.

Now take a Move, a Down and an Up sent to a display :99 that has no XTEST. Today none of the three reaches the server and the caller gets base::ok(). Afterwards XTestQueryExtension returns False before the first step, the connection is closed, and the caller gets "no XTEST extension on :99". I prefer asking once up front to checking the return value of each fake event. The extension cannot disappear halfway through a connection, and the switch over the step kinds stays as it is.

For errors that the server sends back, I need my own handler, because Xlib offers no other hook for them. I put it in a small class, ErrorTrap, that installs the handler on construction and restores the previous one on destruction. Installing it once for the whole process would be shorter, but it would also swallow errors from any other X code in the test binary, and those should still end the program as they do now. For the same reason the handler passes an error from another connection on to the handler that was there before.

The handler is a plain function pointer without user data, so the active trap has to live in a static member. That allows only one trap at a time, and the class comment says so. The constructor and send_at_once() each hold one trap and neither calls the other, so the limit costs nothing here. A program that used these helpers from several threads would need more than this, but I have no reason to think the tests do so.

Only the first error is kept. When the window is refused, the raise and the map that follow fail as well with BadWindow, because the window does not exist, and those messages would hide the BadValue that explains them. XGetErrorText is safe inside a handler because it sends no request. The request and minor codes go into the text because an extension error is hard to place without them.

The check in the constructor must come before the wait for MapNotify. Once the default handler no longer ends the process, a refused window would leave that loop waiting for an event that never comes, which would be worse than the exit. first_error() therefore does an XSync, so that the server has handled the create and the map and any error has been read. If there is none, XSync(d_, False) has kept the incoming events, so MapNotify is normally already in the queue when the loop starts.

In send_at_once() the same call takes the place of the final XSync, so the steps still go out without a round trip between them. That matters, because the function exists to let a program find all the steps at once. I considered a sync after each step to name the one that was refused, but it would defeat that purpose. The price is that steps queued after a refused one still reach the server, so a failure means that the gesture is incomplete, not that nothing happened.

The constructor has no return value for the reason, and the header offers no accessor for it, so the text goes to stderr. Xlib's default handler writes its message there too, so a person reading the test output still finds the cause. fmt is already in use through base/error.hpp, so only cstdio is new, for stderr itself.

A test should open a watcher with width 0 and expect ok() to be false while the test program keeps running. A second one should send a Move, a Down and an Up to a server started without XTEST and expect a failure that names the extension. On an ordinary display, the same three steps should still succeed, and a watcher should still receive one press and one release.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <cstdio>
+
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,16 +18,57 @@
 
 namespace desktop_e2e {
 
+namespace {
+
+// While it lives, keeps the first X error of one connection, where Xlib's default handler would end
+// the whole test program. Xlib has a single handler for the process, so only one trap may live at a
+// time; errors of other connections go on to the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : d_(d), previous_(XSetErrorHandler(&ErrorTrap::note)) { current_ = this; }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends what is still buffered and waits until the server has processed it, so that its errors
+    // are in. Empty when the server refused nothing.
+    std::string first_error() {
+        XSync(d_, False);
+        return first_;
+    }
+
+private:
+    static int note(Display* d, XErrorEvent* e) {
+        if (d != current_->d_) return current_->previous_(d, e);
+        // Later errors are mostly consequences of the first one.
+        if (current_->first_.empty()) {
+            char text[256];
+            XGetErrorText(d, e->error_code, text, sizeof text);
+            current_->first_ = fmt::format("{}, request {}.{}", text, e->request_code, e->minor_code);
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+    Display* d_;
+    XErrorHandler previous_;
+    std::string first_;
+};
+
+}  // namespace
+
 struct PointerWatch::X {
     Display* d = nullptr;
     Window win = 0;
 };
 
-// When the display cannot be opened, the constructor returns early and ok() is false; check that
-// before the other methods, which use the connection unconditionally.
+// When the display cannot be opened or the server refuses the window, the constructor returns early
+// and ok() is false; check that before the other methods, which use the connection unconditionally.
+// The server's reason for a refusal goes to stderr.
 PointerWatch::PointerWatch(const std::string& display, int width, int height) : x_(std::make_unique<X>()) {
     x_->d = XOpenDisplay(display.c_str());
     if (x_->d == nullptr) return;
+    ErrorTrap trap(x_->d);
     XSetWindowAttributes a{};
     // Keeps a window manager from redirecting the map request or moving the window away from 0,0.
     a.override_redirect = True;
@@ -37,6 +80,14 @@
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     XMapRaised(x_->d, x_->win);
+    // Before the wait below: a refused window never gets its MapNotify.
+    const std::string refused = trap.first_error();
+    if (!refused.empty()) {
+        fmt::print(stderr, "no pointer watch on {}: {}\n", display, refused);
+        XCloseDisplay(x_->d);
+        x_->d = nullptr;
+        return;
+    }
     XEvent ev;
     do XNextEvent(x_->d, &ev);
     while (ev.type != MapNotify);
@@ -95,6 +146,13 @@
 base::Status send_at_once(const std::string& display, const std::vector<PointerStep>& steps) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) return base::fail("cannot open {}", display);
+    // Without the extension the calls below would send nothing, and the steps would pass as sent.
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+        XCloseDisplay(d);
+        return base::fail("no XTEST extension on {}", display);
+    }
+    ErrorTrap trap(d);
     for (const PointerStep& s : steps) {
         switch (s.kind) {
         // CurrentTime is 0, which XTest takes as the delay, so no pause is added between steps.
@@ -105,8 +163,10 @@
     }
     // Sends what is still buffered and waits until the server has processed it, before the
     // connection closes.
-    XSync(d, False);
+    const std::string refused = trap.first_error();
     XCloseDisplay(d);
+    // The steps after a refused one were sent all the same.
+    if (!refused.empty()) return base::fail("{} refused a pointer step: {}", display, refused);
     return base::ok();
 }
 
